A script can pass a plain dict to a command, but not other kinds of mapping. A `collections.UserDict` or any other Python-level `Mapping` class arrives as a bare sequence of its keys, so its values are lost without an error. A `types.MappingProxyType` is refused with a TypeError. Objects that Python counts as a `collections.abc.Mapping` should reach commands as dictionaries, with keys and values in the order their `items()` gives. If `items()` yields something other than (key, value) tuples, the script should get a TypeError saying so. Plain dicts and ordinary sequences must convert as they do today.

`ToPrimitive` builds an `omu_PrimDictionary` only when `PyDict_Check(p)` holds, which means `dict` and its subclasses. Any other mapping falls past that branch and reaches the end of the function. What happens there depends on how the type is implemented, not on what the object means, and both possible outcomes are wrong for a mapping.

The worse outcome comes from `if (PySequence_Check(p) && !PyBytes_Check(p)) return FromSequence(value, false);`. `PySequence_Check` is true for any Python class that defines `__getitem__`, and that includes every mapping written in Python. Iterating a mapping yields its keys, and `FromSequence` probably walks its argument that way, so the command receives a tuple of keys. The values disappear, and nothing tells the script.

Two inputs show the difference. `UserDict({'a': 1, 'b': 2})` is not a dict but has `__getitem__`, so today it converts to the tuple `('a', 'b')`; afterwards it converts to a dictionary with `'a'` mapped to 1 and `'b'` mapped to 2. `MappingProxyType({'a': 1})` has no sequence item slot, so today it reaches the final throw and gives "values of type 'mappingproxy' cannot be passed to xyp commands". Afterwards it becomes a dictionary with the single entry `'a'` to 1.

The C API cannot tell these objects apart for me. `PyMapping_Check` only asks for a subscript slot, so it is also true for lists and for ordinary sequence classes, and it would turn working arguments into failures. The reliable test is `isinstance` against `collections.abc.Mapping`, because `UserDict` inherits from that class and `mappingproxy` is registered with it. I look the class up once and keep the reference for the life of the process, so later checks cost only the `isinstance` call. That call can run Python code and fail, in which case I rethrow the Python error instead of treating it as "no".

The check goes directly before the `PySequence_Check` fallback. Everything decided earlier in `ToPrimitive` therefore keeps its result, path objects included, and values already handled never pay for the `isinstance` call. Only objects that are about to be read as sequences or refused are asked whether they are mappings. A sequence such as a `range` or a `deque` answers no and continues to `FromSequence` as before.

For the contents I use `PyMapping_Items`, which calls the object's `items()` and returns a new list. This matches what the dict branch does with `PyDict_Items`: converting one item may run that item's own code and change the mapping, so the loop has to walk a snapshot. Fetching each key and then subscripting would also work, but a key could vanish between the two steps. I leave the dict branch on `PyDict_Items`, because `PyMapping_Items` would call an overridden `items()` on a dict subclass and could change what such an object converts to today.

Both branches then need the same loop over a list of items, so I move it into one helper in the anonymous namespace, `DictionaryOfItems`. It can call `pyb_Convert::ToPrimitive` because that function is public, and no declaration in the header has to change. Keys and values still go through `ToPrimitive` one at a time, so a `UserDict` nested inside a plain dict, or the reverse, converts at each level. Conversion is already bounded in depth, and a mapping that contains itself should therefore probably end in the existing RecursionError.

One assumption of the present loop does not carry over. It applies `PyTuple_GET_ITEM` to each item unchecked, which is sound for `PyDict_Items`, but a custom `items()` may yield anything. The helper therefore verifies that every item is a tuple of size 2 before reading it, and otherwise throws an `omu_TypeErrorException` that names the mapping's type. For plain dicts this check always passes. A class registered as a `Mapping` without an `items` method now raises Python's own AttributeError, which is more useful than a silent tuple of keys.

The visible change is for scripts that pass a non-dict mapping where a sequence is expected and rely on its keys being taken. They now hand over a dictionary, as they would with a plain dict, and a command that wants a sequence will probably refuse it. I accept that, since treating `UserDict` and `dict` alike is the aim. Keyword arguments arrive through `ToArgument` and dictionary assignments call `ToPrimitive` directly, so both routes should gain the new behaviour.

A test should pin down `UserDict` and `MappingProxyType` with their values and item order, an empty `UserDict` giving an empty dictionary, and a mapping nested in a dict. It should also cover a `Mapping` subclass whose `items()` yields a bare string or a triple, expecting the TypeError. Finally, a plain dict, a `range` and a `deque` should be checked to convert exactly as they do now.

@@ -56,6 +56,19 @@
   return complex == 1 && real == 0;
 }
 
+// Whether an object is a mapping by Python's own account (collections.abc.Mapping): a UserDict,
+// a mappingproxy, a script's own class. The C API's PyMapping_Check is true for sequences too.
+bool IsMapping(PyObject* v) {
+  static PyObject* mappingType = nullptr;
+  if (!mappingType) {
+    py::module_ abc = py::module_::import("collections.abc");
+    mappingType = py::object(abc.attr("Mapping")).release().ptr();  // kept for the process
+  }
+  const int mapping = PyObject_IsInstance(v, mappingType);
+  if (mapping < 0) throw py::error_already_set();
+  return mapping == 1;
+}
+
 // The two numbers of a Python (x, y) pair, when it is one. Runs no Python code, so nothing can
 // change the pair while it is read.
 bool ReadPair(PyObject* item, double& x, double& y) {
@@ -112,6 +125,24 @@
       out.push_back(static_cast<double>(v));
     }
   }
+}
+
+// The dictionary that a list of (key, value) tuples describes, in the order of the list. `items`
+// is a snapshot of the items of `mapping`, which is only named in the error.
+std::unique_ptr<omu_Primitive> DictionaryOfItems(const py::object& items, PyObject* mapping) {
+  auto dict = std::make_unique<omu_PrimDictionary>();
+  const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+    // Always so for a dict; the items of another mapping are whatever its class yields.
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
+      throw omu_TypeErrorException(cow_String("the items of a mapping of type '") +
+                                   Py_TYPE(mapping)->tp_name +
+                                   "' must be (key, value) tuples");
+    dict->Put(pyb_Convert::ToPrimitive(PyTuple_GET_ITEM(item, 0)),
+              pyb_Convert::ToPrimitive(PyTuple_GET_ITEM(item, 1)));
+  }
+  return dict;
 }
 
 }  // namespace
@@ -277,13 +308,7 @@
     // Over a snapshot of the items: converting one may change the dictionary.
     py::object items = py::reinterpret_steal<py::object>(PyDict_Items(p));
     if (!items) throw py::error_already_set();
-    auto dict = std::make_unique<omu_PrimDictionary>();
-    const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* item = PyList_GET_ITEM(items.ptr(), i);
-      dict->Put(ToPrimitive(PyTuple_GET_ITEM(item, 0)), ToPrimitive(PyTuple_GET_ITEM(item, 1)));
-    }
-    return dict;
+    return DictionaryOfItems(items, p);
   }
   bool unsized = false;  // a 0-d array: a number, if anything
   if (PyObject_CheckBuffer(p) && !PyBytes_Check(p)) {
@@ -327,6 +352,12 @@
       return std::make_unique<omu_PrimString>(cow_String(Bytes(path)));
     return std::make_unique<omu_PrimString>(cow_String(
         PyBytes_AS_STRING(path.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(path.ptr()))));
+  }
+  // Before sequences: a mapping written in Python passes for one, and would give its keys alone.
+  if (IsMapping(p)) {
+    py::object items = py::reinterpret_steal<py::object>(PyMapping_Items(p));  // a new list
+    if (!items) throw py::error_already_set();
+    return DictionaryOfItems(items, p);
   }
   if (PySequence_Check(p) && !PyBytes_Check(p)) return FromSequence(value, false);
   throw omu_TypeErrorException(cow_String("values of type '") + Py_TYPE(p)->tp_name +
